The canvas tests measure the exact painted extent for one shape only, the first digit's decimal point, and that measurement is written out inside its own test. Nothing comparable holds the second digit's point to its box, or holds a segment lit on its own to its own outline. The tests should also pin two rules of the display library: a module with nothing lit paints nothing, and a later drawing leaves earlier paint in place. A misplaced, clipped or stray shape should then fail a test that says which element is wrong.

The decimal point test already has the strongest check I can ask of a drawing. It walks the whole image, ignores pixels equal to `kFond`, and keeps the smallest and largest painted coordinates. With only `chiffres[0].pointAllume` set, it expects columns 135 to 142 and rows 152 to 159. A shape that is one pixel too wide, or a stray pixel far away, breaks one of those four numbers.

The weakness is that this scan lives in local variables of one test body. No other test can ask the same question without copying the nested loops, so the exact extent is pinned for one point of one digit. A sample at the centre of a shape is much weaker. It says that something is painted there, but not that the shape has the right size or that nothing else appears.

The display library is clear about what it promises. `DessineModuleAfficheurs` draws the lit segments and decimal points, draws nothing for unlit elements, and never erases. A module holds two digits of seven segments each and a sign character of five. Those are the promises I want the canvas tests to hold, with the real painter on one side and the real geometry on the other.

I start by moving the scan into the `Canvas` fixture as `zonePeinte`, which returns a `QRect`. `QRect` fits because its constructor from two points treats both corners as inside, so `right()` and `bottom()` are the last painted column and row. The existing numbers 142 and 159 therefore carry over unchanged, and the comment about the excluded edge 143 stays correct.

The starting values also carry over. The present scan starts at 632, 319, -1 and -1, so a blank image leaves `gauche` at 632 and the comparison with 135 fails. With the helper, the same blank image gives a rectangle whose left edge is 632 and whose right edge is -1. The first point test still fails on it, and in addition `isEmpty()` is true. That lets a different test state directly that nothing is painted, which the inline form does not offer.

The simplest use of this is a module straight from `moduleA`, with nothing switched on afterwards. `InitModuleAfficheurs` clears every lit flag and every decimal point, so drawing that module must leave the background alone. This case also supports the others: if an unlit module painted something, every measurement of a single lit element would be suspect.

The second digit's point comes next. I do not want to write literal coordinates for it, because they would only repeat the layout arithmetic. The library describes `positionPoint` as the top-left corner of the point's square, and `diametrePoint` gives its size. The shared test geometry works that size out as 3 * 8 / 3, which is 8. For the first digit, 135 plus 8 minus 1 gives 142, which agrees with the literal test. The same formula on `chiffres[1]` therefore checks the second point equally strictly, while the literal test stays as the anchor for the absolute position.

For segments I light one at a time, on a fresh background, and measure the paint. A whole character would not do, because its neighbours mask each other: if one segment is too long and runs into the next, the combined extent can look right. With a single lit segment, the painted area has to match that segment's six vertices, and the trace message names the character and the index.

The expected extent is the smallest rectangle around the vertices, computed by a small function, `cadre`. It belongs beside the free function `centre`, since both depend only on a `SEGMENTAFF`. I take the vertices from the module and not from a table of coordinates, because the question here is whether the canvas paints the hexagon it is given. Whether the library computes the right hexagon is a matter for geometry tests, which probably exist separately.

I allow one pixel of tolerance on the segment extent, in both directions. The vertices are integer points, but the outline has width and the digits have slanted sides, so I do not want the check to depend on how the painter rounds such a line. The paint must lie inside the rectangle grown by one pixel, and it must cover the rectangle shrunk by one pixel. If the vertices span columns 100 to 117, paint from 100 to 117 passes, paint reaching 120 fails the first condition, and paint stopping at 110 fails the second. The decimal points keep their exact comparison.

The sign character needs some care, because the two bars of its plus probably cross. A check that the centre of each unlit segment is still background could therefore fail on correct code. The extent avoids that problem: it constrains where paint may go without asking anything about the centres of other segments. I also check the centre of the lit segment itself against `kBrosse`, which catches a shape that is outlined but not filled, and a drawing that is missing altogether.

The never-erases rule needs two drawings without a refill between them. I draw the first digit with code 8, which lights all seven segments, then encode 1 and draw again on the same image. Code 1 keeps only two segments lit, and yet all seven centres must still show the brush colour. I compare centres there and not whole images, because redrawing two segments over their neighbours may legitimately change a few pixels where outlines meet.

After that I clear the module with `InitModuleAfficheurs` and draw a third time. Now nothing is lit, so the image must equal the copy taken just before, pixel for pixel. The copy has to be deep, as with `premiere` in the redraw test, so that it remains a separate reference. The first half of the test catches a canvas or library that wipes its area before drawing, and the second half catches one that paints unlit elements in the background colour.

On the practical side, the code uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers rely on them more, so I include that header along with `<QRect>`. The segment test scans the whole 632 by 319 image once for each of the nineteen segments. That is about 3.8 million pixel reads, which should be acceptable for a unit test and keeps the check sensitive to stray paint anywhere. Only tests change here, and the point test keeps its four bounds and its centre check.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 #include "module_principal.h"
@@ -40,6 +42,18 @@
     return {sx / 6, sy / 6};
 }
 
+// Smallest rectangle around the six vertices. QRect counts both of its corners as inside.
+QRect cadre(const SEGMENTAFF& segment) {
+    int gauche = kLargeur, haut = kHauteur, droite = -1, bas = -1;
+    for (const TPoint& p : segment.sommets) {
+        gauche = std::min<int>(gauche, p.x);
+        droite = std::max<int>(droite, p.x);
+        haut = std::min<int>(haut, p.y);
+        bas = std::max<int>(bas, p.y);
+    }
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
 class Canvas : public ::testing::Test {
   protected:
     // A QImage built from a size has undefined pixels, so the fill must come before any drawing or
@@ -52,6 +66,38 @@
     QColor pixel(QPoint p) const { return image.pixelColor(p); }
     QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
 
+    // Smallest rectangle around every pixel that differs from the background. The bounds start
+    // inside out, so the first painted pixel sets all four; if nothing is drawn they stay at 632,
+    // 319, -1 and -1, and the rectangle is empty.
+    QRect zonePeinte() const {
+        int gauche = kLargeur, haut = kHauteur, droite = -1, bas = -1;
+        for (int y = 0; y < kHauteur; ++y) {
+            for (int x = 0; x < kLargeur; ++x) {
+                if (pixel(x, y) == kFond) continue;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
+        }
+        return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    }
+
+    // Draws `module`, in which nothing else is lit, with `segment` lit on a fresh background.
+    void verifieSegmentSeul(MODULE3AFFICHEURS* module, SEGMENTAFF* segment) {
+        image.fill(kFond);
+        segment->allume = true;
+        DessineModuleAfficheurs(module, canvas.vitrine());
+        segment->allume = false;
+
+        const QRect zone = zonePeinte();
+        const QRect bords = cadre(*segment);
+        EXPECT_EQ(pixel(centre(*segment)), kBrosse);
+        // One pixel of tolerance each way, for the rounding of the slanted outlines.
+        EXPECT_TRUE(bords.adjusted(-1, -1, 1, 1).contains(zone)) << "paint outside the segment";
+        EXPECT_TRUE(zone.contains(bords.adjusted(1, 1, -1, -1))) << "segment partly drawn";
+    }
+
     // Declared before `canvas`, which takes its address: members are built in this order and
     // destroyed in reverse, so the image exists for as long as the canvas does.
     QImage image{kLargeur, kHauteur, QImage::Format_ARGB32_Premultiplied};
@@ -95,31 +141,56 @@
     EXPECT_EQ(couleurs, (QSet<QRgb>{kFond.rgba(), kBrosse.rgba(), kPlume.rgba()}));
 }
 
+TEST_F(Canvas, UnlitModulePaintsNothing) {
+    MODULE3AFFICHEURS module = moduleA();
+    DessineModuleAfficheurs(&module, canvas.vitrine());
+    EXPECT_TRUE(zonePeinte().isEmpty());
+}
+
 // The point's box runs from (135, 152) to (143, 160), right and bottom edges excluded.
 TEST_F(Canvas, DecimalPointStaysInsideItsBox) {
     MODULE3AFFICHEURS module = moduleA();
     module.chiffres[0].pointAllume = true;
     DessineModuleAfficheurs(&module, canvas.vitrine());
 
-    // The bounds start inside out, so the first painted pixel sets all four. If nothing is drawn
-    // they stay at 632, 319, -1 and -1, and the checks below fail.
-    int gauche = kLargeur, haut = kHauteur, droite = -1, bas = -1;
-    for (int y = 0; y < kHauteur; ++y) {
-        for (int x = 0; x < kLargeur; ++x) {
-            if (pixel(x, y) == kFond) continue;
-            gauche = std::min(gauche, x);
-            droite = std::max(droite, x);
-            haut = std::min(haut, y);
-            bas = std::max(bas, y);
-        }
-    }
-    EXPECT_EQ(gauche, 135);
-    EXPECT_EQ(haut, 152);
+    const QRect zone = zonePeinte();
+    EXPECT_EQ(zone.left(), 135);
+    EXPECT_EQ(zone.top(), 152);
     // The last painted column is one less than the excluded edge, 143 - 1 = 142, which makes the
     // point 142 - 135 + 1 = 8 pixels wide.
-    EXPECT_EQ(droite, 142);
-    EXPECT_EQ(bas, 159);
+    EXPECT_EQ(zone.right(), 142);
+    EXPECT_EQ(zone.bottom(), 159);
     EXPECT_EQ(pixel(139, 156), kBrosse);
+}
+
+TEST_F(Canvas, SecondDecimalPointStaysInsideItsBox) {
+    MODULE3AFFICHEURS module = moduleA();
+    AFF7SEG& chiffre = module.chiffres[1];
+    chiffre.pointAllume = true;
+    DessineModuleAfficheurs(&module, canvas.vitrine());
+
+    const TPoint p = chiffre.positionPoint;
+    const QRect zone = zonePeinte();
+    EXPECT_EQ(zone.left(), p.x);
+    EXPECT_EQ(zone.top(), p.y);
+    EXPECT_EQ(zone.right(), p.x + chiffre.diametrePoint - 1);
+    EXPECT_EQ(zone.bottom(), p.y + chiffre.diametrePoint - 1);
+    EXPECT_EQ(pixel(p.x + 4, p.y + 4), kBrosse);
+}
+
+// One segment at a time, so that no neighbour hides a hexagon that is too long or misplaced.
+TEST_F(Canvas, EachSegmentAloneFillsItsOwnOutline) {
+    MODULE3AFFICHEURS module = moduleA();
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < VITRINE_DIGIT_SEGMENTS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "digit " << n << " segment " << i);
+            verifieSegmentSeul(&module, &module.chiffres[n].segments[i]);
+        }
+    }
+    for (int i = 0; i < VITRINE_SIGN_SEGMENTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sign segment " << i);
+        verifieSegmentSeul(&module, &module.signe.segments[i]);
+    }
 }
 
 TEST_F(Canvas, RedrawOverRestoredBackgroundIsPixelExact) {
@@ -144,6 +215,23 @@
     }());
 }
 
+TEST_F(Canvas, LaterDrawingErasesNothing) {
+    MODULE3AFFICHEURS module = moduleA();
+    ConvertBcdEn7Seg(8, &module.chiffres[0]);
+    DessineModuleAfficheurs(&module, canvas.vitrine());
+
+    // Code 1 puts out five of the seven segments, but their paint stays.
+    ConvertBcdEn7Seg(1, &module.chiffres[0]);
+    DessineModuleAfficheurs(&module, canvas.vitrine());
+    for (const SEGMENTAFF& s : module.chiffres[0].segments) EXPECT_EQ(pixel(centre(s)), kBrosse);
+
+    // With every flag cleared, a further drawing changes no pixel.
+    const QImage avant = image.copy();
+    InitModuleAfficheurs(&module);
+    DessineModuleAfficheurs(&module, canvas.vitrine());
+    EXPECT_EQ(image, avant);
+}
+
 TEST_F(Canvas, UsesThePenAndBrushSetLast) {
     MODULE3AFFICHEURS module = moduleA();
     ConvertBcdEn7Seg(7, &module.chiffres[0]);  // nothing lit left of segment a
